When a finger joins or leaves a multi-finger pan, the centre of the touches shifts and the reported translation jumps, although nothing was dragged. Make the translation carry on smoothly across such changes, so that dragged content does not leap and a pan does not begin merely because another finger landed.

PanGestureRecognizer measures a pan as the distance from origin_ to current_, and current_ follows the centroid of the tracked touches. touchesBegan sets both points only when the first fingers land. A finger that joins later leaves them alone, and touchesEnded simply returns while other fingers are still down. The next move therefore probably assigns a centroid taken over a different set of fingers, and the difference counts as movement. It also counts towards the hysteresis check, so a waiting pan can begin because a second finger landed far away.

Whenever the set of fingers changes, I want to shift origin_ by the same amount as the centroid and set current_ to the new centroid. Their difference, which is the translation, then stays the same. Resetting origin_ to the new centroid would be simpler, but it would throw away the distance already dragged, and scroll_view.cc reads that translation in its pan action. A running pan may also exceed maximumNumberOfTouches, and the present early return would skip the shift there, so that return has to apply only to the Possible state, where the pan still fails. On a partial lift, trackedTouches() still holds the lifted fingers, so I have to leave them out before taking the centroid.

Take one finger that goes down at (100, 100) and drags to (100, 130), after which a second lands at (200, 130). The centroid becomes (150, 130). If both fingers then move down by 2, the present code gives a translation of (50, 32). With the shift, origin_ becomes (150, 100) and the translation is (0, 32). If the second finger lifts, the centroid returns to x = 100 and origin_ goes back to (100, 100), so the translation is still (0, 32).

The velocity is probably computed from the step between successive values of current_, so it should lose the same spike. A test should pin down the translation after a join and after a partial lift, and check that a waiting pan does not begin when a distant finger lands and then barely moves. picker_view.cc subtracts the translation from locationInView to get a start point. With several fingers that point now moves along with the centroid, so this use still has to be checked. The comment about the origin at the start of the pan also needs new wording, because a joining finger can now move origin_ before the pan begins.

@@ -326,15 +326,21 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
   // Too many fingers prevent a pan from starting but don't stop one that is already running.
-  if (trackedTouches().size() > maximumNumberOfTouches) {
-    if (state() == State::Possible) setState(State::Failed);
+  if (state() == State::Possible && trackedTouches().size() > maximumNumberOfTouches) {
+    setState(State::Failed);
     return;
   }
   if (state() == State::Possible && trackedTouches().size() == touches.size()) {
     origin_ = current_ = centroid(trackedTouches());
     velocity_ = {};
     last_time_ = touches.front()->timestamp();
-  }
+    return;
+  }
+  // A joining finger shifts the centroid without any dragging. Moving the origin along with it
+  // keeps the translation as it was.
+  Point now = centroid(trackedTouches());
+  origin_ = origin_ + (now - current_);
+  current_ = now;
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches& touches) {
@@ -349,7 +355,7 @@
   current_ = now;
   if (state() == State::Possible) {
     if (trackedTouches().size() < minimumNumberOfTouches) return;
-    // The origin stays where the fingers came down, so the translation at the start already
+    // The origin is not moved when the pan begins, so the translation at the start already
     // includes the hysteresis distance.
     if ((current_ - origin_).length() >= hysteresis) setState(State::Began);
   } else if (state() == State::Began || state() == State::Changed) {
@@ -358,7 +364,17 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
-  if (trackedTouches().size() > touches.size()) return;  // fingers still down
+  if (trackedTouches().size() > touches.size()) {
+    // Fingers are still down: go on from their centroid, again without changing the translation.
+    Touches remaining;
+    for (const auto& t : trackedTouches()) {
+      if (std::find(touches.begin(), touches.end(), t) == touches.end()) remaining.push_back(t);
+    }
+    Point now = centroid(remaining);
+    origin_ = origin_ + (now - current_);
+    current_ = now;
+    return;
+  }
   if (state() == State::Began || state() == State::Changed) {
     setState(State::Ended);
   } else if (state() == State::Possible) {
